The source and target path boxes are narrow, and a path of ordinary depth is often longer than its box. The user then sees just a part of it, and has to move the cursor through the text to learn which folder a model is read from or written to. Resting the mouse on a path box whose text does not fit should show the whole path in a tool tip, exactly as it is spelled, including characters such as "&" or "<". A path that fits its box needs no tip. This lets the user check both paths before converting.

`MakeControl` builds the two path boxes as plain `QLineEdit` widgets. A `QLineEdit` scrolls its text horizontally when the text is wider than the box, and it gives no sign of the part it hides. The layout table makes Edit1 and Edit2 249 pixels wide each, so a path a few folders deep can exceed that. When the program fills a box, the cursor probably ends up after the last character, so the hidden part is the beginning, which is where the drive or the top folders are.

The layout is fixed and shared by every toolkit layer, so widening the boxes is not a choice for this place. Eliding the text in the middle is worse, because the box is editable and its text is what the conversion reads. A tool tip leaves the box and its text alone. I could call `setToolTip` whenever the text is set, but typing also changes the text, so that would need a second hook on `textChanged`, and the tip would also appear for short paths. It is simpler to answer the `QEvent::ToolTip` event itself and work out the tip from the text at that moment. The file already has a small subclass, `TPushButton`, for a widget whose behaviour differs slightly, and `TPathEdit` follows that pattern.

The decision whether the text fits has to use the width that is really available for it. The style reports the contents rectangle through `SE_LineEditContents`, and `QLineEdit` keeps two more pixels free on each side of the text. It also needs one pixel beyond the text for the cursor, which is why the comparison is a strict less-than. Suppose the style gives a contents width of 245 pixels. The room is then 241, so a text 240 pixels wide fits and gets no tip, while one 241 pixels wide gets the tip. Today neither of them gets one.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A folder on Linux may be called `<b>`, and passing the raw path could make that name disappear into markup. I therefore always give it rich text and escape the path with `toHtmlEscaped`. Rich text normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, and a name with two spaces in a row shows both of them.

A very long path on one line could run off the screen, which would defeat the purpose. Rich text in a tip wraps, but a path often has no spaces to wrap at, and a backslash is not a natural break. `PathTip` therefore puts a zero-width space after each `/` and `\`. The path `/a&b/m.vk0` becomes a paragraph containing `/a&amp;b/m.vk0` with an invisible break after both slashes, and the user reads `/a&b/m.vk0`. The extra characters exist in the tip alone, so the box's own text never contains them.

There is also the case where a tip is already open and the user shortens the path. The next tool tip event then finds that the text fits and passes an empty string to `QToolTip::showText`, which hides the open tip. An empty box takes the same path, so it shows nothing. Other events go on to `QLineEdit::event` as they do now.

Code that looks for a `QLineEdit` with `qobject_cast` still finds one, because `TPathEdit` derives from it and declares no meta-object of its own. The inherited constructors take the same text and parent, so `MakeControl` changes in its `Edit` case alone.

A test can send a `QHelpEvent` to the Edit1 and Edit2 widgets and look at `QToolTip::text()`. It should pin down that a long path gives a tip containing its escaped text, that a short path and an empty box give none, and that a name containing `<b>` arrives escaped. It should also compare the box's text before and after. For a tip that goes away, the test should wait for it, since Qt may hide it with a short delay.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
@@ -20,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -52,6 +56,46 @@
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+};
+
+// The path as a tool tip's rich text, spelled as it is. The tip may start a
+// new line after a folder separator, so that a long path stays on screen.
+QString PathTip(const QString& path) {
+  QString shown;
+  for (const QChar c : path) {
+    shown += c;
+    // A zero-width space: nothing to see, but a place to break the line.
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) shown += QChar(0x200B);
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A path box. While its text is too long to be seen whole, resting the
+// mouse on the box shows all of it in a tool tip.
+class TPathEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
+    // An empty tip hides one that is still open for an earlier text.
+    const QString tip = TextFits() ? QString() : PathTip(text());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+private:
+  // What QLineEdit keeps free on either side of its text, in pixels.
+  static constexpr int kSideMargin = 2;
+
+  bool TextFits() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // Less, not equal: the cursor takes one pixel after the text.
+    return fontMetrics().horizontalAdvance(text()) < contents.width() - 2 * kSideMargin;
   }
 };
 
@@ -71,7 +115,7 @@
   const QString text = LayoutText(layout.Text);
   switch (layout.Kind) {
   case TControlKind::Label: return new QLabel(text, parent);
-  case TControlKind::Edit: return new QLineEdit(text, parent);
+  case TControlKind::Edit: return new TPathEdit(text, parent);
   case TControlKind::Button: {
     auto* button = new TPushButton(text, parent);
     button->setAutoDefault(false);
